The QML test runner uses one VAPI, one TestSupport and one CloudSim for all test files of a run. What one file sets through TestSupport or CloudSim therefore stays in force for the files after it: the attached window, form factor, configuration values, stream and retry delays, log capture, restart count, stored cloud data, sign-in settings, even a stopped cloud stand-in. A file can then pass or fail depending on which file ran before it. Take these back before the next file begins. VAPI must also not be destroyed while it still holds the last file's window.

The setup object creates VAPI behind `if (!vapi)`, so the first call of `qmlEngineAvailable` makes it and every later call reuses it. Qt Quick Test calls that slot once for each test file, with the engine of that file. The engine is therefore fresh for each file, while VAPI and the `support` object last for the whole run. Nothing in that slot takes back what the previous file did; it publishes the same objects into the new engine and goes on.

Most of the leaking state sits behind small setters. `setFormFactor` hands its two numbers to VAPI, `setConfigValue` replaces a configuration value in memory, and `setStreamRecovery` changes delays that the whole process shares. Each of them works until somebody calls it again with other values. A test that fails halfway, or simply forgets its clean-up, leaves its values to whichever file comes next.

Take a file that calls `TestSupport.setFormFactor(1, 1)` and never calls it with -1. Under the present lines `VAPI.isDevice()` still answers from that 1 in the following file, although that file asked for nothing. Under the new lines `restore()` calls `setFormFactor(-1, -1)` before the following file gets its context, so VAPI gives the machine's own answer again.

The attached window is the worse case, because it is a raw pointer rather than a stale number. Each test file has its own `QQuickView`, and that view is probably destroyed before the next file's engine is announced. If the file called `attachView()` without `detachView()`, VAPI then keeps a pointer to a dead window. The same holds at the end of the run, where `cleanupTestCase` deletes VAPI with whatever window it was last given. VAPI owns a thread that can ask for a player reset, so I do not want its destructor to run with that pointer set.

I could ask every test file to clean up after itself, but that is the discipline that breaks when a test fails, and it has to be repeated in each file. Creating a new VAPI per file would be a larger change. It would alter what the runner exercises, since the program has a single VAPI, and it would still miss the stream timing, the retry delays and the configuration, which do not belong to VAPI. Taking the state back at the boundary between two files fits the existing slot, and it keeps the setters as tests call them today.

So `qmlEngineAvailable` now calls `restoreState()` when VAPI already exists and creates VAPI otherwise. The first file needs no restoration, because nothing has been set yet. `cleanupTestCase` only detaches the window before the `delete`, since the other values no longer matter once no file follows. It also clears `support.vapi`, so that pointer does not outlive its object.

Most values have a known default. -1 means the machine's own answer for the form factor, a default-constructed `FirebaseSubscriber::Timing` holds the normal stream delays, and `SharedFolderThread` publishes its two retry constants. Using those names instead of repeating the numbers keeps the runner right if the defaults ever change. The comments that say the form factor and the stream delays hold from now on need their limit spelled out, because they now hold until the next test file begins.

Configuration values have no such default, so I have to remember them. `setConfigValue` records the value it finds before the first change of a key and the value the test set last. Suppose `storage/bucket` is `velmo-test` and a file sets it to `a` and then to `b`. Today the next file reads `b`. With the record, `before` stays `velmo-test` through both calls, and that is what the next file reads.

Restarting the cloud stand-in complicates this, because it writes and reloads the configuration, and the service addresses may then carry another port. Putting an old address back blindly could point the program at a closed port. I therefore restore a key only when its current value is still the one the test set. The setter makes the matching check: if the current value differs from what was set last, the configuration has been read again, and the newly found value becomes the one to return to. For the same reason `restoreState()` handles the cloud first and the configuration afterwards.

Two points about the configuration class still have to be checked. A key that was absent comes back as an empty value, which the service check treats as missing, but a caller that passes a fallback may see the empty text instead. Whether a reload drops values held in memory also matters: if it keeps them, an address that a test replaced before a restart can come back with its old port. The present lines leave the test's replacement in force there, so that case is no worse than today.

For the cloud, `fixture.reset()` already empties objects, data, users, tokens, faults, the log and the streams. The documented list of what it clears does not mention the sign-in protection switch, so I set that explicitly, taking the value from `strictOptions()`, which the fixture was built with. If the last file stopped the stand-in, it has to run again before anything can be reset, so `CloudSimControl::restore()` starts it when needed. A failed start ends the run through `qFatal`, because every later cloud test would otherwise fail for an unrelated reason. VAPI's token client may keep the token address from its construction, so whether a restart reuses the port is also worth checking.

Log capture now has two users, the `captureLog` invokable and the restoration, and they want slightly different things. `captureLog(false)` ends the capture but leaves the lines readable, and tests probably read them after that call, so this must stay. At a file boundary the lines should go as well. I move the locking and the state changes into `start`, `stop`, `discard` and `captured` beside the handler, which keeps the mutex in one place. The handler itself stays installed after its first use, as it does now, because removing it could disturb a handler that was installed later.

The restart count goes back to 0 through the existing `resetRestarts()`. That function emits no signal, and none is needed, since the new file's bindings read the count for the first time. State that tests change through VAPI itself, such as the base folder or saved settings, is a separate matter and stays as it is; this change covers what `TestSupport` and `CloudSim` hand out.

A useful check is a pair of test files that run in name order. The first attaches its window, sets a form factor and a configuration value, starts a log capture, stores a database value, turns the sign-in protection off, stops the stand-in and cleans up nothing. The second expects the machine's own form factor, the old configuration value, an empty `capturedLog()`, a `restartCount` of 0, a running stand-in and no stored value. A third check within one file should confirm that lines stay readable after `captureLog(false)`.

@@ -45,6 +45,17 @@
     Q_INVOKABLE void stop() { fixture.stop(); }
     Q_INVOKABLE bool start() { return fixture.start(); }
     Q_INVOKABLE void reset() { fixture.reset(); }
+    // Back to what the first test file found: a running stand-in that holds
+    // nothing, with the switches it was made with. It is started again when a
+    // file left it stopped; false when that fails.
+    bool restore()
+    {
+        if (!fixture.running() && !fixture.start())
+            return false;
+        fixture.reset();
+        setEnumerationProtection(strictOptions().enumerationProtection);
+        return true;
+    }
     Q_INVOKABLE QVariant dbValue(const QString &path) { return fixture.dbValue(path).toVariant(); }
     Q_INVOKABLE bool setDbValue(const QString &path, const QVariant &value)
     {
@@ -123,6 +134,37 @@
     if (previous)
         previous(type, context, message);
 }
+
+// Begins an empty capture. The handler stays installed from the first one on.
+void start()
+{
+    QMutexLocker lock(&mutex);
+    if (!previous)
+        previous = qInstallMessageHandler(handler);
+    lines.clear();
+    on = true;
+}
+
+// Ends the capture; its lines can still be read.
+void stop()
+{
+    QMutexLocker lock(&mutex);
+    on = false;
+}
+
+// Ends the capture and forgets its lines.
+void discard()
+{
+    QMutexLocker lock(&mutex);
+    on = false;
+    lines.clear();
+}
+
+QStringList captured()
+{
+    QMutexLocker lock(&mutex);
+    return lines;
+}
 } // namespace logcapture
 
 // Seen by tests as "TestSupport": what the program tried to do that a test
@@ -149,13 +191,22 @@
         return false;
     }
     Q_INVOKABLE void detachView() { VAPI::TestSeam::setQuickView(*vapi, nullptr); }
-    // What VAPI.isDevice() and VAPI.haveTouch() answer from now on; -1 for
-    // the machine's own answer.
+    // What VAPI.isDevice() and VAPI.haveTouch() answer from now on, until the
+    // next test file begins; -1 for the machine's own answer.
     Q_INVOKABLE void setFormFactor(int device, int touch) { VAPI::TestSeam::setFormFactor(*vapi, device, touch); }
-    // A configuration value in memory only, the file stays as it is.
+    // A configuration value in memory only, the configuration file stays as
+    // it is. The value from before comes back when the next test file begins.
     Q_INVOKABLE void setConfigValue(const QString &key, const QString &value)
     {
-        VelmoConfig::global().setValueForTesting(key, value);
+        VelmoConfig &config = VelmoConfig::global();
+        const QString current = config.value(key);
+        auto change = configChanges.find(key);
+        if (change == configChanges.end())
+            change = configChanges.insert(key, ConfigChange{current, value});
+        else if (current != change->set)
+            change->before = current; // the configuration was read again since
+        change->set = value;
+        config.setValueForTesting(key, value);
     }
 
     // A key press as a held key repeats it, to the window that has the focus.
@@ -169,7 +220,8 @@
         return true;
     }
 
-    // Reopening delays and silence limit of event streams opened from now on.
+    // Reopening delays and silence limit of event streams opened from now on,
+    // until the next test file begins.
     Q_INVOKABLE void setStreamRecovery(int firstDelayMs, int maxDelayMs, int silenceLimitMs)
     {
         FirebaseSubscriber::setTimingForTesting({firstDelayMs, maxDelayMs, silenceLimitMs});
@@ -183,18 +235,12 @@
     // Starts (and empties) or ends the capture of logged messages.
     Q_INVOKABLE void captureLog(bool on)
     {
-        QMutexLocker lock(&logcapture::mutex);
-        if (on && !logcapture::previous)
-            logcapture::previous = qInstallMessageHandler(logcapture::handler);
-        logcapture::on = on;
         if (on)
-            logcapture::lines.clear();
-    }
-    Q_INVOKABLE QStringList capturedLog()
-    {
-        QMutexLocker lock(&logcapture::mutex);
-        return logcapture::lines;
-    }
+            logcapture::start();
+        else
+            logcapture::stop();
+    }
+    Q_INVOKABLE QStringList capturedLog() { return logcapture::captured(); }
 
     int restartCount() const { return restarts; }
     Q_INVOKABLE void resetRestarts() { restarts = 0; }
@@ -203,10 +249,43 @@
         ++restarts;
         emit restarted();
     }
+
+    // Takes back what a test file set through this object, whether or not the
+    // file cleaned up after itself.
+    void restore()
+    {
+        detachView(); // the window went with its file
+        setFormFactor(-1, -1);
+        FirebaseSubscriber::setTimingForTesting(FirebaseSubscriber::Timing());
+        SharedFolderThread::setRetryDelaysForTesting(SharedFolderThread::kRetryFirstDelayMs,
+                                                     SharedFolderThread::kRetryMaxDelayMs);
+        restoreConfig();
+        logcapture::discard();
+        resetRestarts();
+    }
 signals:
     void restarted();
 
 private:
+    struct ConfigChange
+    {
+        QString before; // found when the test changed the key
+        QString set;    // what the test set last
+    };
+
+    // A key that no longer has the test's value was read again from the
+    // configuration file meanwhile; what it has now is right.
+    void restoreConfig()
+    {
+        VelmoConfig &config = VelmoConfig::global();
+        for (auto it = configChanges.cbegin(); it != configChanges.cend(); ++it) {
+            if (config.value(it.key()) == it->set)
+                config.setValueForTesting(it.key(), it->before);
+        }
+        configChanges.clear();
+    }
+
+    QMap<QString, ConfigChange> configChanges;
     int restarts = 0;
 };
 
@@ -227,7 +306,10 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        if (!vapi)
+        // Called once for each test file; all of them share one VAPI.
+        if (vapi)
+            restoreState();
+        else
             vapi = new VAPI(nullptr, nullptr);
         Startup::publishAll(engine, vapi);
         support.vapi = vapi;
@@ -239,11 +321,27 @@
     }
     void cleanupTestCase()
     {
+        // VAPI must not end holding the window of the last test file.
+        if (vapi)
+            support.detachView();
+        support.vapi = nullptr;
         delete vapi;
         vapi = nullptr;
     }
 
 private:
+    // Takes back what the last test file set through CloudSim and TestSupport.
+    // The cloud stand-in comes first: starting it again writes and reads the
+    // configuration, and changed values are compared with the result.
+    void restoreState()
+    {
+#ifdef VELMO_WITH_CLOUDSIM
+        if (!cloud.restore())
+            qFatal("could not start the cloud stand-in again: %s", qPrintable(cloud.fixture.errorString()));
+#endif
+        support.restore();
+    }
+
     VAPI *vapi = nullptr;
     TestSupport support;
 #ifdef VELMO_WITH_CLOUDSIM
